The tests for the in-memory line leave several of its rules unchecked. Input is cleared only before any of an answer has arrived, the vanishing line is tried only with answers handed on whole, and neither characters nobody asked for nor a refused open is tried at all. The exchange and operation tests run on this line, so a slip in it could mislead them. Please cover clearing in the middle of an answer, a line that vanishes while answering in pieces, injected characters queued behind an answer, and an open that is refused and later allowed again.

The opening comment says that the exchange and operation tests run on this line, so its rules carry weight beyond this one test class. If the line keeps a rule wrongly, a failure would probably show up in one of those tests and look like a fault in the link code. The comment names pieces, clearing, a vanishing line and a late answer, but the checks behind clearing and vanishing take only the simplest form of each. Injected characters and refused opens are not among the rules it names, although MemoryTransport offers both through inject and setOpenFailure.

Clearing is the clearest example. The present check writes "sr", calls clearInput at once, waits five milliseconds and expects the count of pieces to stay at 7. Nothing of that answer has been handed on when it is cleared, so the check says nothing about an answer that is already partly delivered. It also stops there, so a line that went mute after clearInput would pass. The header keeps a flag named m_deliveryPosted beside the queue, and a flag like that could plausibly be left in the wrong state when the queue is emptied.

I therefore continue the same test with the chunk size of 10 still in force. A new "sr" followed by one processEvents call hands on the eighth piece, which is the first ten characters of kReadAnswer. Then clearInput drops the rest, and an "rt" written straight afterwards must arrive as the ninth piece, exactly "rt". If the remainder survived, the ninth piece would be the next ten characters of the read answer instead. If delivery stalled, QTRY_COMPARE would time out while waiting for 9.

The vanish test has a similar limit. It uses answers handed on whole, so the half answer is a single signal, and losing the line straight after the first delivery is the same as losing it after the whole half. With pieces these two differ. The read answer is "sr", the 64-character block, "0" and a carriage return, which makes 68 characters, and its half is 34. At ten characters per piece, the half needs pieces of 10, 10, 10 and 4. A line that is lost after the first piece would deliver only ten characters, and the present checks would not notice.

I add this at the end of the vanish test, where the line has just been opened again and has answered in full. Setting FaultMode::Vanish once more there also shows that the fault can be played a second time on the same object. The spy on dataReceived is cleared first, so the joined text holds only this answer and can be compared with kReadAnswer.left(34). The lost count must then be 2, because the Transport contract reports a loss once per open and this is the second open that ends in one. A separate test function would repeat the set-up without checking anything more.

Joining the pieces is now needed in three places, while the present code does it with a loop inside the first test. I move that loop into a small function in the anonymous namespace that takes a QSignalSpy. The comparison against kReadAnswer in the first test keeps its meaning, because the function appends argument 0 of each recorded signal in order, just as the loop does. I prefer this to comparing every piece by index, since the joined text is what a reader of the line ends up with.

For injected characters, the header promises that they arrive like an answer. I read that as three things: they come through the event loop, they are cut into pieces, and they keep their place behind what is already queued. With a chunk size of 2, writing "rt" and then injecting "?~#" must give nothing before the event loop turns. After that it must give "rt", "?~" and "#", so three signals join to "rt?~#". The controller must have heard only "rt", because injected characters travel towards the program and not towards the controller.

I considered using the Unasked fault for this as well. It depends on a timer, and the header doesn't say what the chatter consists of, so a test of it could check little more than that something arrived. Injection gives exact text and an exact order without any timing, so I use that.

For the refused open, I start from a line that is already open, because that is the harder case. Transport says that such a line is closed first and that a failed open leaves it closed, with the reason in error() and errorText(). The test sets NoPermission with the text "in use", expects open to return false, and then expects isOpen and write to return false too. It compares both the code and the text, so a mix-up with the default text would show. No lost signal may appear, since the line was closed by the program and did not go away. Setting the failure back to Error::None must then let the next open succeed.

These expectations rest on the contracts in the two headers and on checks that already stand, such as "rt" being answered with "rt". The implementation behind them probably agrees, but the suite still has to be run to confirm it. Nothing in the new cases loosens a present check, and apart from the bounded waits they add no fixed delays. The opening comment gets the two new rules, so that it still sums up what the class checks.

@@ -1,8 +1,9 @@
 // The line in memory that the exchange and operation tests run on keeps the
 // rules of a line: answers come through the event loop (in pieces when asked
 // to), input not yet handed on can be cleared, a vanishing line is lost once
-// after half an answer, and a late answer meant for an earlier open is
-// dropped.
+// after half an answer, a late answer meant for an earlier open is dropped,
+// characters nobody asked for arrive like an answer, and a refused open leaves
+// the line closed and says why.
 
 #include "controllerdata.h"
 #include "memorytransport.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QByteArray kReadAnswer = "sr" + emu::factoryBlock() + "0\r";
+
+// Everything a spy on dataReceived has recorded, in order.
+QByteArray joined(const QSignalSpy &pieces)
+{
+    QByteArray all;
+    for (const QList<QVariant> &piece : pieces)
+        all += piece.at(0).toByteArray();
+    return all;
+}
 
 } // namespace
 
@@ -36,16 +46,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(pieces.size(), 1); // one piece a turn
         QTRY_COMPARE(pieces.size(), 7);
-        QByteArray joined;
-        for (const QList<QVariant> &piece : pieces)
-            joined += piece.at(0).toByteArray();
-        QCOMPARE(joined, kReadAnswer);
+        QCOMPARE(joined(pieces), kReadAnswer);
         QCOMPARE(line.heard(), QByteArray("sr"));
 
         QVERIFY(line.write("sr"));
         line.clearInput();
         QTest::qWait(5);
         QCOMPARE(pieces.size(), 7);
+
+        // Cleared in the middle of an answer, only the rest of it is gone.
+        QVERIFY(line.write("sr"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pieces.size(), 8);
+        line.clearInput();
+        QVERIFY(line.write("rt"));
+        QTRY_COMPARE(pieces.size(), 9);
+        QCOMPARE(pieces.at(7).at(0).toByteArray(), kReadAnswer.left(10));
+        QCOMPARE(pieces.at(8).at(0).toByteArray(), QByteArray("rt"));
     }
 
     void vanishLosesTheLineOnceAfterHalfAnAnswer()
@@ -67,6 +84,14 @@
         QVERIFY(line.open(QStringLiteral("memory")) && line.write("sr"));
         QVERIFY(data.wait(1000));
         QCOMPARE(data.at(1).at(0).toByteArray(), kReadAnswer);
+        // In pieces, all of the half arrives before the line is lost again.
+        data.clear();
+        line.setChunkSize(10);
+        line.setFault(FaultMode::Vanish);
+        QVERIFY(line.write("sr"));
+        QVERIFY(lost.wait(1000));
+        QCOMPARE(joined(data), kReadAnswer.left(34));
+        QCOMPARE(lost.size(), 2);
     }
 
     void lateAnswerForAnEarlierOpenIsDropped()
@@ -84,6 +109,35 @@
         QVERIFY(line.open(QStringLiteral("memory")));
         QVERIFY(!data.wait(60));
     }
+
+    void injectedCharactersArriveLikeAnAnswer()
+    {
+        MemoryTransport line;
+        QSignalSpy pieces(&line, &Transport::dataReceived);
+        QVERIFY(line.open(QStringLiteral("memory")));
+        line.setChunkSize(2);
+        QVERIFY(line.write("rt"));
+        line.inject("?~#");
+        QCOMPARE(pieces.size(), 0);
+        QTRY_COMPARE(joined(pieces), QByteArray("rt?~#"));
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(line.heard(), QByteArray("rt"));
+    }
+
+    void refusedOpenLeavesTheLineClosed()
+    {
+        MemoryTransport line;
+        QSignalSpy lost(&line, &Transport::lost);
+        QVERIFY(line.open(QStringLiteral("memory")));
+        line.setOpenFailure(Transport::Error::NoPermission, QStringLiteral("in use"));
+        QVERIFY(!line.open(QStringLiteral("memory")));
+        QVERIFY(!line.isOpen() && !line.write("sr"));
+        QCOMPARE(line.error(), Transport::Error::NoPermission);
+        QCOMPARE(line.errorText(), QStringLiteral("in use"));
+        QCOMPARE(lost.size(), 0); // closed by the program, not lost
+        line.setOpenFailure(Transport::Error::None);
+        QVERIFY(line.open(QStringLiteral("memory")) && line.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTransport)
